The clock tests leave several timer rules unchecked. A system timer that fired once per start and never repeated would pass, as would one that ignored a stop or a restart made before its first timeout. The fake clock's stepping cases compare the fired times only after the last step, so a timeout delivered in the wrong step can go unnoticed. Two more situations have no case: a restart changing the order of timers due at the same time, and a callback destroying or restarting another due timer. Please cover these, keeping the existing checks.

The contract in `IntervalTimer` says that a started timer fires first after `intervalMs` and then once every `intervalMs` until `stop()`. The second half of that sentence is what the system clock cases miss. In `systemTimerFiresAndStops` the callback increments `fired` and immediately calls `timer->stop()`, so no run of the timer gets as far as a second timeout.

An example shows the consequence. Suppose the system timer were single-shot by mistake. The count reaches 1 after the first start, the test starts the timer again with 0 ms, and the count reaches 2. Those are the values the test waits for, so the mistake passes. Windows depend on the repeat, because the interface is modelled on a window's timer control.

I keep this test and give its callback a limit, `stopAt`, which starts at 1. The condition is `fired >= stopAt`, so both existing starts still stop at their first timeout: the first at 1, and the second at 2 because 2 is above the limit. For the new phase I set `stopAt` to 5 and start once with 2 ms. The timer then has to deliver timeouts 3, 4 and 5 from a single start. A single-shot timer would stay at 3, and `QTRY_COMPARE(fired, 5)` would fail.

Stopping in the callback, and not in the test body, matters here. `QTRY_COMPARE` polls, so a timer that kept running could pass 5 between two polls and make the comparison miss its value. With the stop inside the timeout the count rests at 5. A wait of 20 ms afterwards gives a 2 ms timer that ignored `stop()` time to raise the count.

I considered measuring the distance between system timeouts as well. A loaded machine can delay a timeout by an amount I cannot bound, so an upper limit on real time would make the test unreliable. Counting timeouts proves the repeat without that risk, and exact times belong to the fake clock.

The other gap on the system side is what happens to a running timer before its first timeout. I add a case that starts a timer with 1 ms, stops it without returning to the event loop, waits 20 ms and expects a count of 0. The same timer is then started with 60000 ms and restarted with 1 ms. The short interval must win: `interval()` goes from 60000 to 1, and the timeout arrives within the patience of `QTRY_COMPARE`. If the restart were ignored, the timeout would be a minute away and the check would give up long before it.

For the fake clock, the weakness lies in how `stepFiresEachDueTimeout` compares. It advances through the whole `steps` list, then compares `seen` with `firedAt` once, and then adds the steps up in a second loop to check the final `nowMs()`. Everything between the first and the last step goes unexamined.

Take the "remainder carries" row, with interval 100 and steps 150, 50 and 100. The expected times are 100, 200 and 300. Suppose a clock held back the timeout for 200 until the third step but still reported 200 inside the callback. The final record would be 100, 200, 300, and the present lines accept it. A window test that steps to 200 and then looks at the window would see the wrong state.

With the comparison inside the loop, the running `total` is 200 after the second step and the expected times up to 200 are 100 and 200. The faulty clock has recorded just 100 at that point, so the row fails at the step where the fault occurs. The same loop checks `nowMs()` against `total` after each step, which makes the second loop unnecessary. I derive the expected part from `firedAt` by taking times up to `total`, so the table needs no extra column and the existing rows gain the stronger check without being rewritten.

The final comparison with the full `firedAt` stays. Filtering by `total` would silently drop an expected time that lies beyond the last step, so a mistyped row could otherwise pass. I also add two rows. One has steps of 100, 60, 30, 10 and 99 and expects timeouts at 100 and 200, so three of its five steps must fire nothing. The other uses an interval of -5, which the contract counts as 1 ms, so a step of 2 gives timeouts at 1 and 2.

`FakeClock` promises that timeouts due at the same time fire in the order in which they were scheduled. A restart schedules the timer anew, so it must move that timer behind the others. In the new case `a` and `b` both run at 100 ms and fire as `a100`, `b100`. I then restart `a` at time 100, which leaves its due time at 200 but puts it behind `b`. The next two steps must therefore give `b200`, `a200`, `b300`, `a300`. If a restart with an unchanged due time kept the old place, `a200` would come first.

The slots already include a callback that stops another due timer and one that destroys its own. Destroying the other timer is a different path, because the object itself disappears while `advance()` still has work at the same instant. In the new case `first` and `second` are both due at 50 and `first` resets `second`. Over 100 ms the record must be `first50`, `first100`, and `activeTimers()` must fall from 2 to 1. On the second timeout the reset acts on an empty pointer, which is harmless.

Restarting the other due timer needs its own case, since its pending timeout must be replaced and not merely cancelled. Here `first` fires at 50, stops itself and calls `second->start(20)`. The timeout that `second` had at 50 must not run, and the new interval counts from 50, which gives `second70` and `second90`; the next one, at 110, lies past the step of 100. I stop `first` on purpose: had it kept running, it would be due again at 100 and restart `second` once more, which would blur what the case is about.

These expectations rest on the documented interface and not on how `advance()` is written. In particular, I avoid a tie between a timer that has just fired and one that its callback starts, because the interface does not say whether the repeat is scheduled before or after the callback runs. The new fake cases need no real waiting, and the system cases add two fixed waits of 20 ms, which is a small price for showing that a stopped timer stays silent.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void systemTimerFiresAndStops();
+    void systemTimerStoppedOrRestartedBeforeItsTimeout();
     void systemTimerMayBeDestroyedByItsTimeout();
     void systemTimeGoesForward();
 
@@ -28,8 +29,11 @@
     void stepFiresEachDueTimeout();
     void timeoutsInTimeOrder();
     void restartCountsFromNow();
+    void restartGoesBehindOthersDueAtTheSameTime();
     void callbackStopsOrRestartsItsTimer();
     void callbackStopsAnotherDueAtTheSameTime();
+    void callbackDestroysAnotherDueAtTheSameTime();
+    void callbackRestartsAnotherDueAtTheSameTime();
     void callbackDestroysItsTimer();
     void timerStartedInCallbackFiresInTheSameStep();
 };
@@ -37,12 +41,15 @@
 void TestClock::systemTimerFiresAndStops()
 {
     int fired = 0;
+    int stopAt = 1;
     std::unique_ptr<core::IntervalTimer> timer;
     timer = core::systemClock().newTimer([&] {
         ++fired;
-        // Stopping from inside its own timeout must work, and holds the count at 1 for the checks
-        // below.
-        timer->stop();
+        // Stopping from inside its own timeout must work, and holds the count still for the checks
+        // below. Once the count has reached stopAt, each further start fires just once.
+        if (fired >= stopAt) {
+            timer->stop();
+        }
     });
     QVERIFY(!timer->isActive());
     QCOMPARE(timer->interval(), 0);
@@ -55,6 +62,37 @@
     timer->start(0); // counts as 1 ms
     QCOMPARE(timer->interval(), 1);
     QTRY_COMPARE(fired, 2);
+
+    // One start brings the timeouts 3, 4 and 5: the timer repeats until it is stopped.
+    stopAt = 5;
+    timer->start(2);
+    QTRY_COMPARE(fired, 5);
+    QVERIFY(!timer->isActive());
+    QTest::qWait(20); // time for several more timeouts, had stop() not held
+    QCOMPARE(fired, 5);
+    QCOMPARE(timer->interval(), 2);
+}
+
+void TestClock::systemTimerStoppedOrRestartedBeforeItsTimeout()
+{
+    int fired = 0;
+    std::unique_ptr<core::IntervalTimer> timer;
+    timer = core::systemClock().newTimer([&] {
+        ++fired;
+        timer->stop();
+    });
+    timer->start(1);
+    timer->stop();
+    QVERIFY(!timer->isActive());
+    QTest::qWait(20);
+    QCOMPARE(fired, 0);
+
+    // The restart replaces the long interval, which QTRY_COMPARE would not wait for.
+    timer->start(60000);
+    QCOMPARE(timer->interval(), 60000);
+    timer->start(1);
+    QCOMPARE(timer->interval(), 1);
+    QTRY_COMPARE(fired, 1);
 }
 
 void TestClock::systemTimerMayBeDestroyedByItsTimeout()
@@ -95,6 +133,10 @@
         << 100 << QList<qint64>{150, 50, 100} << QList<qint64>{100, 200, 300};
     QTest::newRow("zero step") << 100 << QList<qint64>{0, 0} << QList<qint64>{};
     QTest::newRow("below 1 ms is 1 ms") << 0 << QList<qint64>{3} << QList<qint64>{1, 2, 3};
+    QTest::newRow("negative is 1 ms") << -5 << QList<qint64>{2} << QList<qint64>{1, 2};
+    // The steps end at 100, 160, 190, 200 and 299; those to 160, 190 and 299 fire nothing.
+    QTest::newRow("quiet steps between")
+        << 100 << QList<qint64>{100, 60, 30, 10, 99} << QList<qint64>{100, 200};
 }
 
 void TestClock::stepFiresEachDueTimeout()
@@ -107,17 +149,24 @@
     QList<qint64> seen;
     auto timer = clock.newTimer([&] { seen.append(clock.nowMs()); });
     timer->start(interval);
+    qint64 total = 0;
     for (qint64 step : steps) {
         clock.advance(step);
+        total += step;
+        // A step ends the clock at the sum of the steps so far however many timeouts fired on the
+        // way: at 350 after the three at 100, 200 and 300.
+        QCOMPARE(clock.nowMs(), total);
+        // What is due by then has fired, in this step or an earlier one, and nothing later has.
+        QList<qint64> dueByNow;
+        for (qint64 due : firedAt) {
+            if (due <= total) {
+                dueByNow.append(due);
+            }
+        }
+        QCOMPARE(seen, dueByNow);
     }
+    // Also catches a row that expects a timeout beyond its last step.
     QCOMPARE(seen, firedAt);
-    qint64 total = 0;
-    for (qint64 step : steps) {
-        total += step;
-    }
-    // The clock ends at the sum of the steps however many timeouts fired on the way: 350 after the
-    // three at 100, 200 and 300.
-    QCOMPARE(clock.nowMs(), total);
     QVERIFY(timer->isActive());
 }
 
@@ -153,6 +202,24 @@
     QCOMPARE(seen.size(), 1);
 }
 
+void TestClock::restartGoesBehindOthersDueAtTheSameTime()
+{
+    FakeClock clock;
+    QStringList seen;
+    auto a = clock.newTimer([&] { seen << QStringLiteral("a%1").arg(clock.nowMs()); });
+    auto b = clock.newTimer([&] { seen << QStringLiteral("b%1").arg(clock.nowMs()); });
+    a->start(100);
+    b->start(100);
+    clock.advance(100);
+    QCOMPARE(seen, (QStringList{"a100", "b100"}));
+    // Still due at 200, as it was without the restart, but now scheduled after b. The new order
+    // then holds for the repeats as well.
+    a->start(100);
+    clock.advance(100);
+    clock.advance(100);
+    QCOMPARE(seen, (QStringList{"a100", "b100", "b200", "a200", "b300", "a300"}));
+}
+
 void TestClock::callbackStopsOrRestartsItsTimer()
 {
     FakeClock clock;
@@ -191,6 +258,46 @@
     second->start(50);
     clock.advance(200);
     QCOMPARE(seen, (QStringList{"first", "first", "first", "first"}));
+}
+
+void TestClock::callbackDestroysAnotherDueAtTheSameTime()
+{
+    FakeClock clock;
+    QStringList seen;
+    std::unique_ptr<core::IntervalTimer> first, second;
+    first = clock.newTimer([&] {
+        seen << QStringLiteral("first%1").arg(clock.nowMs());
+        second.reset();
+    });
+    second = clock.newTimer([&] { seen << QStringLiteral("second%1").arg(clock.nowMs()); });
+    first->start(50);
+    second->start(50);
+    QCOMPARE(clock.activeTimers(), 2);
+    // The second timer is gone before its turn at 50; the first repeats alone.
+    clock.advance(100);
+    QCOMPARE(seen, (QStringList{"first50", "first100"}));
+    QCOMPARE(clock.activeTimers(), 1);
+}
+
+void TestClock::callbackRestartsAnotherDueAtTheSameTime()
+{
+    FakeClock clock;
+    QStringList seen;
+    std::unique_ptr<core::IntervalTimer> first, second;
+    first = clock.newTimer([&] {
+        seen << QStringLiteral("first%1").arg(clock.nowMs());
+        first->stop();
+        second->start(20);
+    });
+    second = clock.newTimer([&] { seen << QStringLiteral("second%1").arg(clock.nowMs()); });
+    first->start(50);
+    second->start(50);
+    // The restart takes away the timeout at 50 and counts from there: due at 70, 90 and 110, the
+    // last of them past the step.
+    clock.advance(100);
+    QCOMPARE(seen, (QStringList{"first50", "second70", "second90"}));
+    QCOMPARE(second->interval(), 20);
+    QCOMPARE(clock.activeTimers(), 1);
 }
 
 void TestClock::callbackDestroysItsTimer()
